The grid's saved header layout remembers which columns are hidden, but the header's context menu gives the user no way to hide one or bring it back. Let the user choose there which columns are shown. Fields defined as hidden must stay out of the choice, one column must always remain, and hiding a filtered column must drop its filter. The CSV export then leaves out columns the user hides.

ShowHeaderMenu builds a context menu with an export action and a checkable action for the column filter, and then executes it at the clicked point. Nothing in that menu touches column visibility. Yet the class describes its stored layout as column order, widths and what is hidden, and the workbench calls both SaveLayout and RestoreLayout. So hidden state probably already survives a restart, while the user has no command here that would change it. The definition grids are wide, which makes this a real inconvenience.

I put the choice in a submenu of the header menu, with one checkable action per column. Adding the columns directly to the top level would bury the export and filter actions under a long list. A single "hide this column" action would be shorter, but it would need a second command to bring a column back, because a hidden section cannot be clicked. The submenu follows the header's visual order, so it reads as the user has arranged the grid, and it takes each caption from the model's headerData. A field whose Hidden flag is set is skipped, because such fields hold data kept for the definition and are not meant for the user.

Two cases need care. The first is hiding everything, which would leave an empty table. I count the shown sections as count() minus hiddenSectionCount() and disable the entry of a shown column when that number is 1. The second is a filter on a column that is being hidden. Its rows would stay filtered while the header section that offers its values is gone, so the user could not see why rows are missing. I therefore call ClearFilter before hiding, but only if filters_ has an entry for the column. Showing a column again does not bring the old filter back.

Take a header with four sections, one of them for a field with Hidden set. Today a right click offers two actions, whatever the columns are. With the submenu, hiddenSectionCount() is 1, the shown count is 3, and three checked, enabled entries appear. After two of them are hidden, the next opening has a shown count of 1: the remaining column is checked but disabled, and the other two are unchecked and enabled. If one of the hidden columns was filtered to "1", that filter is dropped at the moment of hiding, and rows with "0" return unless another filter excludes them.

ToCsv is documented as writing shown columns, so a column hidden this way also leaves the exported file, which fits what the user sees. A test should open the menu, find the submenu by its object name, and check that fields with Hidden set are absent. It should also toggle an entry both ways, confirm that the last shown column is disabled, and confirm that hiding a filtered column shows its rows again. The new caption goes through Lookup with a built-in default, so it works before the language files have the key.

@@ -4,8 +4,8 @@
  * and ItemsOf shape the combo editors, which a private delegate creates. Filters map a column to
  * one exact value. ApplyFilters hides every row that does not match, and it runs again whenever
  * the model resets or gains or loses rows. Cell text for filters and export comes from CellText's
- * logic, with check cells as "1" or "0". The header's context menu offers export and the filter
- * switch.
+ * logic, with check cells as "1" or "0". The header's context menu offers export, the filter
+ * switch and the choice of the columns shown.
  */
 #include "qvUIEx/qvGridView.h"
 
@@ -288,6 +288,30 @@
   filterAction->setChecked(filterOn_);
   // Toggling the check calls SetColumnFilterOn with the new state.
   connect(filterAction, &QAction::toggled, this, &TqvGridView::SetColumnFilterOn);
+  QMenu *columnsMenu = menu.addMenu(QString::fromStdString(Lookup("RSShowColumns", "显示栏位")));
+  columnsMenu->setObjectName(QStringLiteral("showColumns"));
+  const int shownCount = horizontalHeader()->count() - horizontalHeader()->hiddenSectionCount();
+  // The columns are listed in visual order, as the user arranged them.
+  for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
+    const int column = horizontalHeader()->logicalIndex(visual);
+    // Fields defined as hidden are not the user's to show.
+    if (model_.Field(column).Hidden)
+      continue;
+    const bool shown = !isColumnHidden(column);
+    QAction *columnAction =
+        columnsMenu->addAction(model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    columnAction->setData(column);
+    columnAction->setCheckable(true);
+    columnAction->setChecked(shown);
+    // The last shown column cannot be hidden, so the grid never becomes empty.
+    columnAction->setEnabled(!shown || shownCount > 1);
+    connect(columnAction, &QAction::toggled, this, [this, column](bool on) {
+      // A hidden column has no header to click, so its filter could not be seen or cleared.
+      if (!on && filters_.count(column))
+        ClearFilter(column);
+      setColumnHidden(column, !on);
+    });
+  }
   menu.exec(horizontalHeader()->mapToGlobal(at));
 }
 
